Some host lookup checks pass without proving what they claim. The rows saying that an IVR of a single backslash or an empty text counts as unset would also pass if that value were used as a directory. The one findmu row expects nothing to be found, so a findmu that never finds anything satisfies it. Files planted in the temporary tree can also fail to be created without any complaint. These cases should fail when the behaviour they describe is broken, and a file that cannot be planted should be reported. The lookup itself should stay as it is.

The lookup table runs each case against real files, and a row is only worth something if a plausible mistake in the lookup changes its result. Three spots here do not meet that standard: the two rows about unusable IVR values, the single findmu row, and the way the files are planted. In all three the weakness is in the test, so I want to change what the test can observe and leave the expected behaviour alone.

The first spot is the row named "a single backslash is treated as unset". It sets IVR to one backslash, plants CONFIG.IVR in the working directory, puts nothing in the IVR directory, and expects CONFIG.IVR back. Suppose the lookup wrongly accepted the backslash as a prefix. It would then try \CONFIG.1 and \CONFIG.IVR first. A DOS path that starts with a separator is absolute, so those names lead to the root directory of the host. Nothing is planted there, so both normally miss, and the lookup moves on to the working directory and returns the expected CONFIG.IVR.

The row with an empty value has the same flaw. If the empty text were given its trailing separator and then used, it would become a single backslash and follow exactly that path. So for either value, the correct lookup and the broken one both return CONFIG.IVR, and the row cannot tell them apart.

I cannot repair this by planting a decoy. The file that would expose the mistake belongs in the real root directory of the machine, and a test must not write there. Mapping a drive does not help either, because a path without a drive letter does not go through the drive map. The result of a lookup is therefore the wrong thing to observe for these values.

HostLookup already offers a better observation point: findc1_candidates and fixed_candidates return the names a lookup tries, in order. With IVR set to one backslash, the list for line 1 has to be CONFIG.1 followed by CONFIG.IVR. A lookup that used the value as a prefix would put \CONFIG.1 and \CONFIG.IVR in front of them, and the comparison would fail whatever files exist on the host. I keep the two existing rows, since they still show that the working directory is reached, and a comment beside them says where the stricter check is.

The new test compares complete lists for an unset IVR, an empty one, a single backslash and a single slash. The slash belongs there because it is also a separator, so it stays one character long and is just as unusable. A list of only unusable values would pass if IVR were always ignored, so I add two usable ones. The value B is the shortest that counts: it becomes B\ and must yield B\CONFIG.1, B\CONFIG.IVR, CONFIG.1 and CONFIG.IVR. The value C:\BBS covers the ordinary case. Together, / and B pin the length limit from both sides.

I check fixed_candidates with CONSTANT.IVR in the same loop, because a lookup with only a fixed name should treat the prefix identically. For the unusable values the list is that single name, and for B it is B\CONSTANT.IVR and then CONSTANT.IVR. These calls compare texts, so the test plants no files and maps no drives. It still needs a DosFs, because a HostLookup is constructed with one, and the temporary root serves as its current directory.

The second spot is findmu. Its only row plants CONFIG.IVR in the working directory and expects no result. That does show that findmu does not return CONFIG.IVR, but a findmu that looked for a misspelled name, or that simply returned nothing, would pass as well. The name it should find is MENUSCRN.IVR, and no file of that name is planted for it today.

I add two positive rows. In the first, MENUSCRN.IVR exists in both directories and the expected path is the one in the IVR directory, so a findmu that ignored IVR would return the bare name and fail. In the second, it exists only in the working directory and the bare name is expected. The negative case stays and becomes stricter: CONFIG.IVR is joined by CONSTANT.IVR in the working directory, while MESSAGES.IVR, FILES.IVR and FILEPATH.IVR go in the IVR directory. If findmu were wired to any of those fixed names, it would now find a file where nothing is expected.

The third spot is planting. Each file is written through a temporary std::ofstream whose state nobody checks. If the open or the write fails, the stream only sets its error bits and the case goes on. Where the file is the expected result, the failure then looks like a lookup bug. Where it is a decoy, the result is worse, because the case passes with its decoy missing. The negative findmu case depends entirely on decoys, so this matters more once it has more of them.

I move the writing into a small plant helper in the fixture, which writes, closes and then expects the stream to be good. Closing first matters, because a buffered write may report its error only when it is flushed. I use EXPECT_TRUE instead of a fatal assertion because run returns a value, and a fatal assertion inside a helper would not stop its caller anyway. A SCOPED_TRACE with c.what in run makes such a failure name its case as well as its path. The exists test plants File.txt through the same helper.

None of this touches the lookup, and every new expectation follows from the documented names, the documented order and the rule that a usable prefix is longer than one character. What still has to be confirmed is that the suite builds and passes. It is also worth temporarily letting a one-character prefix through, to see the new test fail while the two old rows still pass.

@@ -3,7 +3,9 @@
  * temporary directory. Each lookup case names the files to create in a working directory and in a
  * host directory, the value of IVR, the lookup to run and the path expected back. The fixture
  * rebuilds both directories for each case, so files left by one case cannot satisfy the next. Many
- * cases also plant a file that a wrong order or a wrong line number would find instead.
+ * cases also plant a file that a wrong order or a wrong line number would find instead. Where no
+ * such file can be planted, because it would belong in the root directory of the host, the lists
+ * of candidates are compared instead.
  */
 #include "shared/records/host_lookup.h"
 
@@ -87,8 +89,10 @@
         fs::remove_all(root_ / "bbs");
         fs::create_directories(root_ / "work");
         fs::create_directories(root_ / "bbs");
-        for (const auto& name : c.work) std::ofstream(root_ / "work" / name) << "x";
-        for (const auto& name : c.ivr_dir) std::ofstream(root_ / "bbs" / name) << "x";
+        // Names the case if one of its files cannot be planted.
+        SCOPED_TRACE(c.what);
+        for (const auto& name : c.work) plant(root_ / "work" / name);
+        for (const auto& name : c.ivr_dir) plant(root_ / "bbs" / name);
         DriveMap drives;
         // Drive C stands for the temporary root, so "C:\BBS" leads to the "bbs" directory created
         // above, found without regard to case.
@@ -110,6 +114,16 @@
         // comes back unchanged.
         if (at != std::string::npos) text.replace(at, 5, (root_ / "bbs").string());
         return text;
+    }
+
+    // Creates a small file and reports a failure to do so: a case whose decoy is silently missing
+    // would pass without testing anything.
+    static void plant(const fs::path& file) {
+        std::ofstream out(file);
+        out << "x";
+        // A buffered write may fail only when it is flushed, so the state is read after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot create " << file.string();
     }
 
     const test::TempDir temp_{"marl-lookup", fs::temp_directory_path()};
@@ -148,6 +162,8 @@
          "C:\\BBS\\CONFIG.IVR"},
         {"drive value with a backslash gives the same", "C:\\BBS\\", {"CONFIG.IVR"},
          {"CONFIG.IVR"}, c1(1), "C:\\BBS\\CONFIG.IVR"},
+        // These two rows show only that the working directory is reached; that the value adds no
+        // candidate of its own is checked in UnusableValuesAddNoCandidates.
         {"a single backslash is treated as unset", "\\", {"CONFIG.IVR"}, {}, c1(1), "CONFIG.IVR"},
         {"an empty value is treated as unset", "", {"CONFIG.IVR"}, {}, c1(1), "CONFIG.IVR"},
         {"a directory that is not there falls through", "{ivr}/missing", {"CONFIG.IVR"}, {}, c1(1),
@@ -170,8 +186,14 @@
          "{ivr}/FILEPATH.IVR"},
         {"findm", std::nullopt, {"MESSAGES.IVR"}, {}, [](HostLookup& h) { return h.findm(); },
          "MESSAGES.IVR"},
-        {"findmu", "{ivr}", {"CONFIG.IVR"}, {}, [](HostLookup& h) { return h.findmu(); },
-         std::nullopt},
+        {"findmu prefers the directory", "{ivr}", {"MENUSCRN.IVR"}, {"MENUSCRN.IVR"},
+         [](HostLookup& h) { return h.findmu(); }, "{ivr}/MENUSCRN.IVR"},
+        {"findmu falls back to the working directory", "{ivr}", {"MENUSCRN.IVR"}, {},
+         [](HostLookup& h) { return h.findmu(); }, "MENUSCRN.IVR"},
+        // The files of the other fixed names are all present, so a mixed-up name finds one.
+        {"findmu takes no other file", "{ivr}", {"CONFIG.IVR", "CONSTANT.IVR"},
+         {"MESSAGES.IVR", "FILES.IVR", "FILEPATH.IVR"},
+         [](HostLookup& h) { return h.findmu(); }, std::nullopt},
     };
     for (const auto& c : cases) {
         // The placeholder is replaced here because the temporary path is known only at run time; a
@@ -181,11 +203,43 @@
     }
 }
 
+TEST_F(HostLookupTree, UnusableValuesAddNoCandidates) {
+    // A lookup's result cannot show this: "\CONFIG.IVR" would lead to the root directory of the
+    // host, where nothing is planted, and the lookup would go on to the working directory as if
+    // IVR were unset.
+    struct Case {
+        std::optional<std::string> ivr;
+        std::vector<std::string> config;    // what findc1 tries for line 1
+        std::vector<std::string> constant;  // what a lookup of CONSTANT.IVR tries
+    };
+    const Case cases[] = {
+        {std::nullopt, {"CONFIG.1", "CONFIG.IVR"}, {"CONSTANT.IVR"}},
+        {"", {"CONFIG.1", "CONFIG.IVR"}, {"CONSTANT.IVR"}},
+        {"\\", {"CONFIG.1", "CONFIG.IVR"}, {"CONSTANT.IVR"}},
+        {"/", {"CONFIG.1", "CONFIG.IVR"}, {"CONSTANT.IVR"}},
+        // The shortest usable value, and an ordinary one: ignoring IVR altogether fails here.
+        {"B", {"B\\CONFIG.1", "B\\CONFIG.IVR", "CONFIG.1", "CONFIG.IVR"},
+         {"B\\CONSTANT.IVR", "CONSTANT.IVR"}},
+        {"C:\\BBS", {"C:\\BBS\\CONFIG.1", "C:\\BBS\\CONFIG.IVR", "CONFIG.1", "CONFIG.IVR"},
+         {"C:\\BBS\\CONSTANT.IVR", "CONSTANT.IVR"}},
+    };
+    FixedClock clock(0);
+    DosFs dos(root_.string(), DriveMap{}, clock);
+    for (const auto& c : cases) {
+        MapEnvironment env;
+        if (c.ivr) env.set("IVR", *c.ivr);
+        const HostLookup lookup(dos, env);
+        const std::string shown = c.ivr ? '"' + *c.ivr + '"' : "unset";
+        EXPECT_EQ(lookup.findc1_candidates(1), c.config) << "IVR: " << shown;
+        EXPECT_EQ(lookup.fixed_candidates("CONSTANT.IVR"), c.constant) << "IVR: " << shown;
+    }
+}
+
 TEST_F(HostLookupTree, ExistsSeesFilesAndDirectories) {
     // The names on disk are in mixed case and are asked for in upper or lower case, so the test
     // also covers matching without regard to case.
     fs::create_directories(root_ / "Dir");
-    std::ofstream(root_ / "File.txt") << "x";
+    plant(root_ / "File.txt");
     FixedClock clock(0);
     // No drive is mapped, since the names below are relative and resolve against the root given as
     // the current directory.
